When the player has not chosen a stage, a story run draws the stage of each battle independently. The same stage can come up several battles in a row while others never appear, even in a run long enough to show them all.

In such a run, every stage should be used once before any is used again, and two consecutive battles should share a stage only if the game has a single one. The order should stay random and replay the same for the same seed. A chosen stage, a game without stages and the opponent order should behave as they do now.

`Plan` fills `stages_` with one entry per opponent. If `chosenStage_` is a valid position, every entry is that stage. If `stageCount` is 0, every entry is -1. Otherwise each entry is a fresh `random.Range(0, stageCount)`, and no draw knows anything about the ones before it. That independence is the whole cause of the problem.

The effect is stronger than it first looks. With four stages and four battles there are 256 equally likely sequences, and only 24 of them use four different stages. So roughly nine runs in ten repeat a stage and leave another out. Any two neighbouring battles share a stage one time in four. Opponents never suffer from this, because they are shuffled as a list and not drawn one by one.

The natural remedy is to treat stages as the opponents are treated, by taking them from a list without putting them back. A run can have more battles than the game has stages, though, so a single shuffle is not enough. I deal the stages in rounds: each round holds every stage once, and when it is used up a new round begins over the same list.

Rounds alone leave one hole at the seam, where the last stage of one round could also open the next. I close it without drawing again until the result differs, because that would make the number of draws depend on luck. The last stage dealt in a round is always the one left at position 0 of the deck, since by then `left` is 1. The first draw of the next round can therefore start at position 1 and leave that stage out. Every other stage remains equally likely for that battle.

A simpler fix would be to keep the independent draw and exclude only the previous stage. That prevents direct repeats, but a run could still alternate between two stages and ignore a third, so it does not meet the request. Shuffling a full round before using any of it would give the right result, but it would spend random numbers on stages that a short run never reaches. Drawing as each battle is planned keeps one `Range` call per battle, as today.

The opponent shuffle already performs the operation I need: it draws one entry from the front part of a list and swaps it to the end of that part. I move this into a small helper, `DrawToBack`, which takes the bounds of the draw, and use it both for the opponents and for the stages. For the opponents the lower bound is 0 and the upper bound is `i`, so the calls to `Range` and the swaps are the same as now. The opponent order for a given seed does not move, and the comment above the loop stays correct.

As an example, take three stages and five battles. Suppose the present draws return 1, 1, 0, 1, 0. Those numbers are the stages themselves, so the run opens with stage 1 twice in a row and never shows stage 2, although five battles leave plenty of room for it.

With the new dealing, the deck starts as 0, 1, 2. A first draw of position 1 gives stage 1 and leaves the deck as 0, 2, 1. Position 1 among the first two entries then gives stage 2, and the only remaining entry gives stage 0. The second round's first draw is from positions 1 and 2 only, so stage 0 cannot follow itself. If both of its draws return position 1, it yields stage 2 and then stage 1. The run is 1, 2, 0, 2, 1.

The small cases need a check. With one stage, `left` returns to 1 after every battle and the lower bound stays 0, so three battles give 0, 0, 0 as before; a repeat is unavoidable there. With two stages, the second round may only begin with the stage that did not end the first, so the run alternates. With no stages, the function returns -1 for every battle before it builds a deck, which matches the present value. A chosen stage fills the list directly and uses no random numbers, also as now. With no opponents, the list of stages is empty in either branch.

The stages still have to be planned after the opponents are cut to `settings_.battles`, because the number of entries comes from `opponents_.size()`. Both branches now replace the whole content of `stages_`, so clearing it at the start of `Plan` serves no purpose any more. The opponents are still appended one at a time, so their list must go on being cleared.

One consequence is visible to anyone who relies on a fixed seed. The first battle keeps its stage, because its draw covers the same range over a deck in list order. Later battles may land on other stages than they do today. The same seed still reproduces the same run, since every choice comes from the engine's `Random`. Any recorded expectation about the stage of a second or later battle in an unchosen run still has to be checked.

Tests should use several seeds rather than one lucky sequence. With four stages and four battles, all four stages should appear. With three stages and seven battles, each block of three should contain every stage and no neighbours should be equal, including across the seams. I would also cover the game with one stage, the game with none and a run with a chosen stage, and compare two runs from the same seed. The opponent order for a known seed is worth pinning too, because its shuffle now goes through the shared helper.

@@ -3,10 +3,16 @@
  * lists, and index_ marks the current battle in both. step_ remembers which story screen was
  * opened, so that Continue knows whether a battle or the loading screen follows; Won moves the
  * index on.
+ *
+ * Unless the player chose a stage, the stages are dealt in rounds: each comes up once before any
+ * comes up again, so a run with at least as many battles as there are stages shows them all.
  */
 #include "platform/framework/StoryRun.h"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/framework/FighterSelection.h"
@@ -15,9 +21,46 @@
 
 namespace ringside {
 
+namespace {
+
+// Draws one of the entries from position `first` up to but not including `end`, swaps it to
+// position end - 1 and returns it. A caller that lowers `end` by one after each draw never gets
+// the same entry twice.
+int DrawToBack(std::vector<int>& items, std::size_t first, std::size_t end, Random& random) {
+  const int drawn = random.Range(static_cast<int>(first), static_cast<int>(end));
+  std::swap(items[end - 1], items[static_cast<std::size_t>(drawn)]);
+  return items[end - 1];
+}
+
+// One stage per battle, as positions in a list of `stageCount` stages; -1 for each without
+// stages. They are dealt in rounds that hold every stage once, and a round never begins with the
+// stage that ended the one before, unless there is only one stage.
+std::vector<int> DealStages(std::size_t battles, int stageCount, Random& random) {
+  if (stageCount <= 0) return std::vector<int>(battles, -1);
+  // The first `left` entries are still to come in this round, the ones behind them are dealt.
+  std::vector<int> deck(static_cast<std::size_t>(stageCount));
+  std::iota(deck.begin(), deck.end(), 0);
+  std::size_t left = deck.size();
+  std::size_t first = 0;
+  std::vector<int> stages;
+  stages.reserve(battles);
+  while (stages.size() < battles) {
+    stages.push_back(DrawToBack(deck, first, left, random));
+    first = 0;
+    if (--left == 0) {
+      // The stage that ended the round is at position 0, so the next draw starts behind it. A
+      // single stage has to repeat.
+      left = deck.size();
+      first = left > 1 ? 1 : 0;
+    }
+  }
+  return stages;
+}
+
+}  // namespace
+
 void StoryRun::Plan() {
   opponents_.clear();
-  stages_.clear();
   index_ = 0;
   const int player1 = selection_.PlayerIndex(1);
   for (int index : selection_.SelectableIndices(GameMode::StoryMode))
@@ -29,16 +72,17 @@
   // Shuffles from the back: at i = 3 the third entry swaps with one drawn from positions 0 to 2,
   // the upper bound being exclusive.
   for (std::size_t i = opponents_.size(); i > 1; --i)
-    std::swap(opponents_[i - 1],
-              opponents_[static_cast<std::size_t>(random.Range(0, static_cast<int>(i)))]);
+    DrawToBack(opponents_, 0, i, random);
   // Cut after the shuffle, so a shortened run meets a random choice of the fighters and not just
   // the first ones listed.
   if (settings_.battles > 0 && static_cast<int>(opponents_.size()) > settings_.battles)
     opponents_.resize(static_cast<std::size_t>(settings_.battles));
   const int stageCount = selection_.StageCount();
-  const bool chosen = chosenStage_ >= 0 && chosenStage_ < stageCount;
-  for (std::size_t i = 0; i < opponents_.size(); ++i)
-    stages_.push_back(chosen ? chosenStage_ : stageCount == 0 ? -1 : random.Range(0, stageCount));
+  // Both branches replace the stages of the run before, one for each opponent left by the cut.
+  if (chosenStage_ >= 0 && chosenStage_ < stageCount)
+    stages_.assign(opponents_.size(), chosenStage_);
+  else
+    stages_ = DealStages(opponents_.size(), stageCount, random);
 }
 
 void StoryRun::Open() {
